The reference test says that it checks the measures against GEOS on the Natural Earth countries, but the centroid is not among the values it takes from GEOS. A wrong result from GetGeoCentroid on real country outlines would therefore pass this test unnoticed. Please compare the centroid with GEOS as well, for the rings as stored and listed backwards, and again after FixGeoTopo has put the ring in order. The tolerance should follow from rounding, and slivers whose area is lost in rounding should be left out. Also check that taking the centroid leaves the vertices unchanged.

The opening comment promises the measures against GEOS, and the library counts four of them: length, perimeter, signed area and centroid. The Reference struct holds an area, a length, a rounding bound and an orientation flag, and Measure fills only those. GEOS is never asked for a centroid, so there is nothing to hold GetGeoCentroid against. That is a real gap, because the centroid has the most arithmetic of the four: a sum of products of three coordinates, divided by an area that may be small.

Measure is the right place to obtain the reference value. It already builds the GEOS polygon in order to call GEOSArea_r, and GEOSGetCentroid_r needs that same polygon, so one more call and a point to destroy are enough. The new centroid member starts as NaN in both coordinates. If GEOS ever failed to deliver a value, the comparison would be false and the test would fail, whereas a default of zero could look like a plausible answer.

The harder question is the tolerance. A fixed relative tolerance such as 1e-9 suits a ring of ordinary size, but a centroid is a moment divided by an area, and the rounding of both weighs more as the area shrinks. The existing bound already estimates the rounding of the shoelace sum. Dividing it by the absolute area gives a relative error, and multiplying that by the largest absolute coordinate of the ring turns it into a distance. I therefore add that coordinate to Reference as reach, and collect it in the loop that already visits each point.

The tolerance becomes reach times the sum of 1e-9 and four times bound over the absolute area. The factor four leaves room for the moment, for the area and for GEOS's own rounding, which follows a different summation. I prefer this to a looser constant, because a constant wide enough for a thin ring would hide errors in the large ones.

A small square shows the scale. Take the clockwise ring (0,0), (0,2), (2,2), (2,0), (0,0), whose centroid is (1,1). Its signed area is -4, the products in the bound sum to 8, and with five points the bound is about 1.8e-14. The reach is 2, so the tolerance is about 2e-9. An implementation that averaged the five stored vertices would count the closing one twice and return (0.8, 0.8). Today nothing in Reference could expose that, while the new comparison sees a difference of 0.2 in each coordinate and fails.

At the other end is a ring that runs out and back along one line. Its exact area is 0, and GetGeoCentroid is documented to return the quotients as they fall, which means NaN or infinity. GEOS instead falls back to the centroid of the lines, so the two answers have no reason to agree. Rings whose absolute area does not exceed the bound are therefore skipped in the centroid test. A skip can quietly empty a test, so I count the rings that are compared and require more than half of all rings to be among them. I expect real slivers to be rare in country outlines, so that limit should be easy to meet.

I put the centroid in a test of its own, since the skip applies only to it and a failure is then named after the measure that caused it. The comparison itself goes into a small helper, ExpectCentroid, because each ring is checked twice: once as it is listed, and once after FixGeoTopo. Reversing a ring changes the sign of its area but not its centroid, so the same reference value serves both times. The second check shows that the repair preserves the shape the centroid describes.

Between the two checks I compare the container's vertices with the input ring. The library's documentation says that no measure changes the container, and an exact comparison is appropriate because the coordinates are only copied into it. It has to happen before FixGeoTopo, which may legitimately reverse the order of the vertices.

The opening comment should now name the four measures, and the comment above Reference has to mention the centroid and the reach. No new header is needed: the limits, the algorithms and the GEOS C interface are already in use here. Existing users of Measure still get the same area, length, bound and orientation, because the additions only fill the new members. The extra cost is one centroid computation per call of Measure, which should be negligible for a data set of this size.

@@ -1,5 +1,6 @@
-// The measures and ring-order checks against GEOS on the Natural Earth countries (public
-// domain, data/naturalearth/, read with shapelib), each ring as stored and listed backwards.
+// The measures (length, perimeter, area and centroid) and the ring-order checks against GEOS
+// on the Natural Earth countries (public domain, data/naturalearth/, read with shapelib),
+// each ring as stored and listed backwards.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -37,10 +38,12 @@
   return rings;
 }
 
-// GEOS's length, orientation and signed area (counter-clockwise positive) of a ring, and
-// the rounding bound of a shoelace sum over it, below which a sliver has no relative error.
+// GEOS's length, orientation, signed area (counter-clockwise positive) and centroid of a
+// ring, the rounding bound of a shoelace sum over it, below which a sliver has no relative
+// error, and the reach of the ring: its largest absolute coordinate.
 struct Reference {
-  double area = 0.0, length = -1.0, bound = 0.0;
+  double area = 0.0, length = -1.0, bound = 0.0, reach = 0.0;
+  XY centroid{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   char ccw = 0;
 };
 Reference Measure(GEOSContextHandle_t ctx, const std::vector<XY>& points) {
@@ -49,6 +52,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const XY &a = points[i], &b = points[(i + 1) % points.size()];
     GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), a.x, a.y);
+    r.reach = std::max({r.reach, std::fabs(a.x), std::fabs(a.y)});
     r.bound += 2.0 * points.size() * std::numeric_limits<double>::epsilon() *
                (std::fabs(a.x * b.y) + std::fabs(b.x * a.y));
   }
@@ -57,6 +61,9 @@
   GEOSLength_r(ctx, line, &r.length);
   GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
   GEOSArea_r(ctx, polygon, &r.area);
+  GEOSGeometry* centroid = GEOSGetCentroid_r(ctx, polygon);
+  GEOSGeomGetX_r(ctx, centroid, &r.centroid.x), GEOSGeomGetY_r(ctx, centroid, &r.centroid.y);
+  GEOSGeom_destroy_r(ctx, centroid);
   GEOSGeom_destroy_r(ctx, line), GEOSGeom_destroy_r(ctx, polygon);
   r.area = r.ccw ? r.area : -r.area;
   return r;
@@ -81,4 +88,34 @@
   GEOS_finish_r(ctx);
 }
 
+// Compares the centroid of ring number `r` with GEOS's. It is a moment divided by the area
+// and carries the rounding of both, so the tolerance grows as the area shrinks.
+void ExpectCentroid(Terrix::Geometry* ring, const Reference& ref, std::size_t r) {
+  const double tolerance = ref.reach * (1e-9 + 4.0 * ref.bound / std::fabs(ref.area));
+  const Vec2d centroid = Terrix::GetGeoCentroid(ring);
+  EXPECT_LE(std::fabs(centroid[0] - ref.centroid.x), tolerance) << r;
+  EXPECT_LE(std::fabs(centroid[1] - ref.centroid.y), tolerance) << r;
+}
+
+TEST(ReferenceMeasures, CentroidsOfNaturalEarthCountries) {
+  const std::vector<std::vector<XY>> rings = ReadCountryRings();
+  ASSERT_GT(rings.size(), 400u) << "data/naturalearth/naturalearth_lowres.shp not read";
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  std::size_t compared = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Reference ref = Measure(ctx, rings[r]);
+    // A sliver whose area is lost in rounding has no centroid to compare.
+    if (std::fabs(ref.area) <= ref.bound) continue;
+    ++compared;
+    auto ring = MakeGeometry(Terrix::ShapeType::Polygon, rings[r], {0});
+    ExpectCentroid(ring.get(), ref, r);
+    EXPECT_EQ(VerticesOf(*ring), rings[r]) << r;
+    // The centroid does not depend on the direction of the ring.
+    Terrix::FixGeoTopo(ring.get());
+    ExpectCentroid(ring.get(), ref, r);
+  }
+  EXPECT_GT(compared, rings.size() / 2) << "too many rings skipped as slivers";
+  GEOS_finish_r(ctx);
+}
+
 }  // namespace
